The memory tests never call `text_vprintf`, `strbuf_vprintf` or `mem_hint_huge_pages` directly, although `core/memory.h` offers all three. The two formatters that take a `va_list` are exercised at best through their variadic siblings, and the huge-page hint is not exercised at all.

Please cover them. The `va_list` forms should format mixed arguments, empty results and long results correctly, and the buffer form should grow as `strbuf_printf` does. The hint should leave a block's bytes and the live-block count alone, for small and large blocks. A mistake in any of these would corrupt texts or blocks without a test pointing at the function.

The opening comment of the test file says what it covers: allocation wrappers, heap texts, `StrBuf` growth and the live-block count. `core/memory.h` declares three more functions that no test calls by name: `text_vprintf`, `strbuf_vprintf` and `mem_hint_huge_pages`. They are public in the same sense as the rest, so any part of the program may rely on them, and their behaviour deserves its own checks.

The two formatters are probably reached already, because `text_printf` and `strbuf_printf` most likely just start a `va_list` and forward it. That is an inference about the implementation, though, and not something the tests state. If one of the variadic forms ever formats on its own, its sibling loses its coverage silently. Calling the `va_list` forms directly removes that dependence.

A `va_list` also has a classic trap. A formatter that returns a heap text has to know the length before it can write, so it often walks the arguments twice, once to measure and once to write. Walking the same list twice without `va_copy` is undefined, and on common 64-bit platforms the second walk continues after the last argument instead of starting over. The result is garbage text or a crash, so this is the main thing the new checks should be able to expose.

A test body cannot build a `va_list` by itself, since only a function with an ellipsis can start one. I therefore need two small variadic helpers, `text_from_args` and `strbuf_from_args`, which start the list, hand it over and end it. They go in the anonymous namespace ahead of the fixture, and they do what a real caller with its own ellipsis would do.

I want the compiler to check formats in these helpers too, so they carry `QOR_PRINTF`, which the header already provides. GCC does not accept an attribute after the parameter list of a function definition, so the macro goes in front of the return type, where both GCC and Clang take it. On compilers without the attribute the macro expands to nothing. The file uses `va_start` itself from now on, so I include `<stdarg.h>` directly even though `core/memory.h` brings it in.

The first text check passes ten arguments after the format: integers, strings, a character and two doubles. Eight of them are not floating point, which is more than the registers left for them on x86-64 Linux, so some come from the stack and the list has to cross from one area to the other. With 1, "two", 3.0, '4', 5, "six", 7.25, 8, 9 and "ten", the expected text is `1 two 3.0 4 5 six 7.25 8 9 ten`. A list that is reused or misread cannot plausibly give exactly that.

Length matters as well, because a formatter may try a fixed local buffer first and fall back to the heap when the result does not fit. I do not know which size it would use, so the test tries texts of 1 byte, then the two sides of 64, 256 and 1024, and finally 5000 bytes. Each text is followed by `|-42>`, so an argument after the long one must also be read correctly. A length of 63, for example, should give `<`, 63 x characters and then `|-42>`, which is 69 bytes in all.

The empty result needs its own check for both functions, because they treat it differently. A returned text must never be absent, so `text_vprintf` with `%s` and an empty string has to give a non-null pointer to an empty string. A buffer that receives an empty result stays untouched, so its `data` must still be null if nothing was appended before. These are the same rules that `text_printf` and `strbuf_printf` follow, and the `va_list` forms should not differ from them.

For the buffer I first build `2+3=5.0` out of several appends, with an empty one in the middle, and check that the length is 7. Then I look at the edge of the first growth. `StrBuf` capacity doubles from 64, and one byte goes to the closing NUL, so 63 bytes of content are the most that fit before it must grow. Each case starts with `ab`, appends a run of w characters and ends with the digit 7.

With a run of 60 characters the content is 63 bytes and just fits into 64. With 61 it is 64 bytes, so the NUL no longer fits and the capacity should become 128. Runs of 59 and 300 cover a little room to spare and a jump over several doublings. An off-by-one in the room calculation would show either as wrong content or as a missing NUL at `data[length]`, and probably as an out-of-bounds write under ASan.

I do not write those capacities into the new test. Instead it fills a second buffer through `strbuf_printf` with the same arguments and compares the capacities of the two. The growth numbers already have their own table in `StrBufCapacityDoublesFrom64`, and a second copy would have to change with it. The comparison says what I actually mean, namely that the two forms grow alike, and the content is still checked against a plain `std::string`.

`mem_hint_huge_pages` is harder to pin down, because the header calls it a hint only and says that small blocks and other systems are left as they are. A check that huge pages are really used would depend on the kernel and its settings, so it would fail on sound machines. What must hold everywhere is that the hint does not change the block: the bytes stay, the live-block count stays, and the block can still be resized and released.

The sizes are 16 bytes, 4096 bytes, exactly 2 MiB, and 8 MiB plus 5 bytes. The first two are small blocks, while the last two are in the range where the hint may take effect, and the odd tail guards against careless rounding. Every 1021st byte gets a value from 1 to 251 and the others stay zero, so a block whose pages were dropped would show zeros where marks belong. I count the wrong bytes and compare the count once, because an assertion per byte over 8 MiB would be slow. After the hint the block is resized to twice its size and the original part is counted again.

Each new test also checks the live-block count while its blocks are held, so a temporary text that a formatter forgets to free shows up at that point. The fixture's rule that every test hands back each block it got applies as well, so every text, buffer and block is released at the end of its case. The opening comment also has to name the `va_list` forms and the hint. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// Allocation wrappers, heap texts, StrBuf growth and the live-block count.
+// Allocation wrappers, the huge-page hint, heap texts, StrBuf growth, the
+// va_list forms of the formatters and the live-block count.
 #include "core/memory.h"
 
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -9,6 +11,23 @@
 #include <vector>
 
 namespace {
+
+// A va_list can only be started by a function that takes "...": these two
+// call the va_list forms the way such a caller does.
+QOR_PRINTF(1, 2) char* text_from_args(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    char* text = text_vprintf(fmt, args);
+    va_end(args);
+    return text;
+}
+
+QOR_PRINTF(2, 3) void strbuf_from_args(StrBuf* buf, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    strbuf_vprintf(buf, fmt, args);
+    va_end(args);
+}
 
 // Every test must hand back each block it got.
 class MemoryTest : public ::testing::Test {
@@ -49,6 +68,31 @@
     EXPECT_EQ(mem_live_blocks(), before + 1);
     mem_release(block);
     EXPECT_EQ(mem_live_blocks(), before);
+}
+
+// Whatever the system makes of the hint, the block must stay what it was:
+// its bytes, its place in the count, and fit to be resized and released.
+TEST_F(MemoryTest, HugePageHintLeavesBytesAndCountAlone) {
+    const size_t sizes[] = {16, 4096, (size_t)2 << 20, ((size_t)8 << 20) + 5};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        int64_t before = mem_live_blocks();
+        unsigned char* block = (unsigned char*)mem_zalloc(size);
+        for (size_t i = 0; i < size; i += 1021) block[i] = (unsigned char)(i % 251 + 1);
+        auto wrong_bytes = [&block, size]() {
+            size_t wrong = 0;
+            for (size_t i = 0; i < size; i++)
+                if (block[i] != (i % 1021 ? 0 : i % 251 + 1)) wrong++;
+            return wrong;
+        };
+        mem_hint_huge_pages(block, size);
+        EXPECT_EQ(mem_live_blocks(), before + 1);
+        EXPECT_EQ(wrong_bytes(), 0u) << "after the hint";
+        block = (unsigned char*)mem_resize(block, size * 2);
+        EXPECT_EQ(mem_live_blocks(), before + 1);
+        EXPECT_EQ(wrong_bytes(), 0u) << "after a resize of the hinted block";
+        mem_release(block);
+    }
 }
 
 // The link's thread and the task pool allocate beside the main thread: a
@@ -139,6 +183,29 @@
     mem_release(big);
 }
 
+// Enough arguments of mixed kinds that some travel on the stack: a list that
+// is walked twice, to measure and to write, must start over for the second.
+TEST_F(MemoryTest, TextVprintfReadsItsWholeListAtAnyLength) {
+    int64_t before = mem_live_blocks();
+    char* text = text_from_args("%d %s %.1f %c %d %s %.2f %d %d %s", 1, "two", 3.0, '4', 5, "six", 7.25, 8, 9, "ten");
+    EXPECT_STREQ(text, "1 two 3.0 4 5 six 7.25 8 9 ten");
+    EXPECT_EQ(mem_live_blocks(), before + 1);
+    mem_release(text);
+
+    char* empty = text_from_args("%s", "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    mem_release(empty);
+
+    const size_t lengths[] = {1, 63, 64, 255, 256, 1023, 1024, 5000};
+    for (size_t length : lengths) {
+        std::string part(length, 'x');
+        char* whole = text_from_args("<%s|%d>", part.c_str(), -42);
+        EXPECT_EQ(std::string(whole), "<" + part + "|-42>");
+        mem_release(whole);
+    }
+}
+
 TEST_F(MemoryTest, StrBufCapacityDoublesFrom64) {
     struct Case {
         size_t appended;
@@ -218,6 +285,38 @@
     EXPECT_EQ(buf.capacity, 512u);
     EXPECT_EQ(buf.data[buf.length], '\0');
     strbuf_release(&buf);
+}
+
+TEST_F(MemoryTest, StrBufVprintfAppendsAndGrowsLikeStrBufPrintf) {
+    StrBuf buf = {};
+    strbuf_from_args(&buf, "%s", "");
+    EXPECT_EQ(buf.data, nullptr) << "an empty result appends nothing";
+    strbuf_from_args(&buf, "%d+%d", 2, 3);
+    strbuf_from_args(&buf, "%s", "");
+    strbuf_from_args(&buf, "=%.1f", 5.0);
+    EXPECT_STREQ(buf.data, "2+3=5.0");
+    EXPECT_EQ(buf.length, 7u);
+    strbuf_release(&buf);
+
+    // With "ab" before and "7" after, 60 is the last width that fits in 64.
+    const size_t widths[] = {59, 60, 61, 300};
+    for (size_t width : widths) {
+        SCOPED_TRACE(width);
+        int64_t before = mem_live_blocks();
+        std::string wide(width, 'w');
+        StrBuf by_list = {};
+        strbuf_append_text(&by_list, "ab");
+        strbuf_from_args(&by_list, "%s%d", wide.c_str(), 7);
+        StrBuf by_call = {};
+        strbuf_append_text(&by_call, "ab");
+        strbuf_printf(&by_call, "%s%d", wide.c_str(), 7);
+        EXPECT_EQ(std::string(by_list.data, by_list.length), "ab" + wide + "7");
+        EXPECT_EQ(by_list.data[by_list.length], '\0');
+        EXPECT_EQ(by_list.capacity, by_call.capacity);
+        EXPECT_EQ(mem_live_blocks(), before + 2);
+        strbuf_release(&by_list);
+        strbuf_release(&by_call);
+    }
 }
 
 // A buffer's own bytes appended to itself, at the moment the append makes
